The help viewer tests can be misled by a viewer that an earlier case left open. Closing the viewers does not wait until they are gone. The test for F1 in a dialog never checks that they went, so a leftover viewer can pass for the next dialog's own. That test may also press F1 before its dialog is shown, and it presses F1 again in any message box that appears on top, without reporting that box's text. Each case should be judged on its own viewer, F1 should go to the shown dialog once, and unexpected messages should be reported.

CloseHelpViewers asks HTML Help to close everything with kCloseAllHelp, pumps the message queue once and returns nothing. That is only right if every viewer is destroyed by the time that single pump ends. HTML Help can probably run its window on another thread, and then the window may outlive the call by some time. The call does not tell its caller that.

The two looping tests deal with this differently. EveryWayOfAskingOpensTheViewer checks HelpViewers().empty() right after closing, so a viewer that is merely slow to go fails a correct program. F1InADialogOpensTheViewer calls CloseHelpViewers and checks nothing, which is worse, because the error then goes unnoticed. Suppose the viewer opened from ID_APP_ABOUT is still visible when the loop reaches ID_TOOLS_OPTIONS. WaitForHelpViewers probably returns as soon as it finds any viewer, so captions holds the one expected HelpCaption() and the comparison passes, even if F1 in the options dialog opened nothing.

I make CloseHelpViewers wait for what its name promises. After the close request it pumps and looks for viewers up to 100 times, sleeping 50 ms after each look that still finds one, and it returns true as soon as none is left. When the viewer is gone after the first pump, it returns without sleeping, so the usual case costs nothing extra. When a viewer stays, it returns false after about five seconds. In the example above, the About case now ends with a failure that says a help viewer is still open, and the options dialog is never judged on the wrong window.

Inside the loops I use ASSERT_TRUE on that result rather than EXPECT_TRUE. Once a viewer refuses to close, every later case would be measured against it, so its results would mean nothing. In TearDown I use EXPECT_TRUE, because Shell::TearDown and the removal of the copied help file must still run. A longer fixed sleep after closing would be simpler, but it would slow every case and still guess at the time needed.

The dialog test has a second timing fault. Its comment says the key arrives once the dialog is up, but it schedules the key with Later, which runs at the next pump of the queue. DialogAnswerer documents that a dialog is activated before it is shown and that showing may come after the next pump. F1 can therefore be posted to a dialog that is not yet visible, whose focus may not be settled. WhenShown exists for this purpose and waits turn after turn with a limit, so I use it and the comment becomes true. The cancel step stays a nested Later, so IDCANCEL is still posted after the key messages.

The third fault shows when help fails to open. The handler runs for every modal dialog, so a "Failed to launch help." box on top of the About dialog gets F1 as well. If that box passes the request to its owner, which is probably so, help fails again and another box appears, and the test could go on stacking boxes instead of failing cleanly. DialogAnswerer records a dialog before it calls onModal, so Modal().size() is 1 for the dialog under test and 2 for a box above it. For anything beyond the first, I call SetButton(IDOK) and return. The answerer then presses OK on the box at hand, which SetButton explicitly allows.

The report of that failure also needs work. Today two modal dialogs give only a count of 2 against the expected 1, without saying what the second one was. I keep the count check and add a failure with the text of each dialog after the first, in the wording the other test already uses. With one dialog, that loop does not run and the result is as before.

These are tests themselves, so what they should pin down is that a correct program still passes: one modal dialog per command, one viewer with the expected caption, and no viewer left afterwards. The part I would check with a real run is the folder dialog opened by ID_FILE_OPEN_FOLDER, since it is probably the system's own. If it never counted as visible, WhenShown would still press the key after its limit, so the case would be slower but would not hang.

@@ -63,14 +63,22 @@
     return viewers;
 }
 
-void CloseHelpViewers()
+// Closes the viewers and waits until they are gone: one left open would pass
+// for the next case's. False when one still stands after five seconds.
+bool CloseHelpViewers()
 {
     using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
     const auto htmlHelp = reinterpret_cast<HtmlHelpFunction>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"hhctrl.ocx"), "HtmlHelpW")));
     if (htmlHelp)
         htmlHelp(nullptr, nullptr, kCloseAllHelp, 0);
-    PumpMessages();
+    for (int wait = 0; wait < 100; ++wait) {
+        PumpMessages();
+        if (HelpViewers().empty())
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 // The build puts Stampel.chm beside the test; the program looks for a file
@@ -88,7 +96,7 @@
     }
     void TearDown() override
     {
-        CloseHelpViewers();
+        EXPECT_TRUE(CloseHelpViewers()) << "a help viewer is still open";
         Shell::TearDown();
         DeleteFileW(Wide(HelpFilePath()).c_str());
     }
@@ -128,8 +136,8 @@
         for (const auto& dialog : answerer.Dialogs())
             ADD_FAILURE() << "unexpected message: " << dialog.text;
         EXPECT_EQ(captions, std::vector<std::string>{HelpCaption()});
-        CloseHelpViewers();
-        EXPECT_TRUE(HelpViewers().empty());
+        // The next case would find a viewer left open here.
+        ASSERT_TRUE(CloseHelpViewers()) << "a help viewer is still open";
     }
 }
 
@@ -142,9 +150,15 @@
         SCOPED_TRACE(command);
         DialogAnswerer answerer(0);
         answerer.onModal = [&](HWND dialog) {
+            // A message box over the dialog is only closed: F1 there could
+            // ask for help again and bring up one more.
+            if (answerer.Modal().size() > 1) {
+                answerer.SetButton(IDOK);
+                return;
+            }
             // As the keyboard gives it to the control with the focus, once
             // the dialog is up.
-            answerer.Later([&answerer, dialog] {
+            answerer.WhenShown(dialog, [&answerer, dialog] {
                 HWND focus = GetFocus();
                 HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
                 PostMessageW(target, WM_KEYDOWN, VK_F1, 1);
@@ -157,8 +171,13 @@
         for (HWND viewer : WaitForHelpViewers())
             captions.push_back(WindowText(viewer));
         EXPECT_EQ(captions, std::vector<std::string>{HelpCaption()});
-        EXPECT_EQ(answerer.Modal().size(), 1u);
-        CloseHelpViewers();
+        // The dialog itself, and no message over it.
+        const std::vector<DialogAnswerer::Seen> modal = answerer.Modal();
+        EXPECT_EQ(modal.size(), 1u);
+        for (std::size_t i = 1; i < modal.size(); ++i)
+            ADD_FAILURE() << "unexpected message: " << modal[i].text;
+        // The next dialog would find a viewer left open here.
+        ASSERT_TRUE(CloseHelpViewers()) << "a help viewer is still open";
     }
 }
 
